A named zone in the world time table is looked up only by the exact id stored with the entry. Some cities have changed id over the years, such as Kiev to Kyiv or Calcutta to Kolkata, and a system may know just one of the two. An entry saved with the other id then silently drops to its stored offset and is an hour wrong in summer. Where the system knows both, the selector offers the same city twice. Common renamed cities should keep their real time under either id, and be offered once, by the current id when available. Saved entries must stay as they are.

The lookup of a named zone rests on one small function, zoneOf. It returns an invalid QTimeZone for an empty id and otherwise hands the id straight to QTimeZone. If the system does not know that exact spelling, the result is invalid as well, and the callers cannot tell this from an entry that never had a zone. They use the offset written in the text instead.

That fallback is reasonable for an id that means nothing. It is a poor answer for an id that merely has another spelling on this system. The time zone database renames cities now and then and usually keeps the old id as a link, but whether a given system has both ids depends on the age of its data and on how it was installed. A settings file carried between two systems, or kept through a system upgrade, can therefore hold an id that only one side understands.

The consequence is quiet. The text holds the zone's standard offset, because makeEntry takes standardTimeOffset, so the fallback is right in winter and wrong for the whole of summer time. Nothing tells the user that the zone was not found. The entry simply shows a time that is an hour off for part of the year.

Take an entry with the text "+120Kyiv" and the zone "Europe/Kyiv", on a system that knows only "Europe/Kiev", at an instant in July. Today zoneOf gives an invalid zone, so offsetNow returns fixedOffset of the text, which is 120. With the new lookup, the first attempt fails in the same way, the old id "Europe/Kiev" is tried next, and offsetFromUtc gives 10800 seconds, so the result is 180. In January both versions give 120, which is why the fault is easy to miss.

The same renames cause a second awkwardness in zoneChoices. It leaves out ids that fail isCityZone, and the comment there speaks of links kept for old names. That test only looks at the region prefix, however, so "US/..." is dropped while "Asia/Calcutta" passes just as "Asia/Kolkata" does. On a system that has both, the user sees two rows for one city and has no way to know which is the better pick. With the new condition, "Asia/Calcutta" is skipped there and "Asia/Kolkata" stays.

Both problems need the same knowledge, namely which old id corresponds to which current id, so I put it in one table, renamedZones, next to zoneOf. I cannot derive it from offsets: many different cities share the same rules, and treating equal offsets as a rename would merge places that users want to keep apart. A short table of explicit pairs is dull, but it is easy to check and to extend.

I keep the table to real renames, where the id changed its spelling or moved to a deeper section, as "America/Buenos_Aires" did. Links that join one city to a different one do not belong in it, since a user may well want to pick such a city by its own name. Each id stands in one row only. That makes the mapping unambiguous in both directions, which matters because the lookup has to work from old to current and from current to old.

In zoneOf the stored id is always tried first. An entry whose id the system knows therefore gets exactly the zone it gets today, and the table is consulted only after a failure. If the id is in no row, or if its counterpart is unknown too, the result is still an invalid zone and the callers still use the offset in the text. An empty id returns early, so fixed entries do not reach the table.

For the selector, the rule must not be to hide every old id. A system with older data may have "Europe/Kiev" and no "Europe/Kyiv", and hiding the old one would make the city impossible to choose. So isSuperseded is true only when the current id is itself among the system's ids. The ids are already sorted before the loop, which allows a binary search and spares a second container.

An alternative would be to translate stored ids to the current ones, either in makeEntry or when entries are read. I decide against it. The id is saved data, and the same file may go back to a system that knows only the old spelling. Resolving at lookup time repairs existing entries without touching them, and makeEntry goes on returning choice.zone unchanged. I add a comment there, because otherwise storing an old id might look like an oversight.

ZoneClock needs no new logic. It caches the result of zoneOf under entry.zone, so a zone found through its other id is kept under the stored id, and the second attempt happens once per ZoneClock at most. An id unknown under both spellings is cached as an invalid zone, as before. The comment should say this, since a single cache miss can now mean two QTimeZone constructions. The board takes its minutes from this class, so it benefits along with the rows that come from offsetNow.

Callers will notice one difference besides the corrected times: the list from zoneChoices can be shorter, so the index of a later zone can shift. The options page fills its selector from choiceLabels, and the editor's add takes an index into the same list, so the two should stay in step. An index kept across runs would be a problem, but entries store the zone's id rather than a position. The order of the remaining zones stays as the sort leaves it.

The only new include is <iterator>, for std::begin and std::end on the plain array. The rows are pairs of const char*, which QByteArray compares with directly, so the table can be constexpr and needs no construction at start-up. The linear search is fine for a few dozen rows, as it runs once for each city id when the list is built and otherwise only after a failed lookup.

A test has to cope with systems that differ in the ids they have. For a pair such as "Europe/Kiev" and "Europe/Kyiv", it can check that at most one of them is among the choices, and that entries with either id give 180 in July when at least one is available. ZoneClock should agree with offsetNow for both entries. A made-up id should still give the offset of the text, and makeEntry should still return the zone id of the choice it was given.

@@ -3,8 +3,10 @@
  * three-digit offset in minutes and the rest is the shown name, while the zone field may name a
  * system time zone. makeEntry writes that form, and fixedOffset and name read it back. offsetNow
  * and ZoneClock prefer the named zone's offset in force and fall back to the stored offset when
- * the zone is empty or unknown. WorldTimeEditor builds the choice list once, when it is
- * constructed, and edits a table the caller owns.
+ * the zone is empty or unknown. A renamed city is found by its old and its current id alike, as
+ * far as renamedZones lists it, and is offered once; stored ids are never rewritten.
+ * WorldTimeEditor builds the choice list once, when it is constructed, and edits a table the
+ * caller owns.
  */
 #include "core/worldtime/WorldTimeTable.h"
 
@@ -14,20 +16,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace WorldTimeTable {
 
 namespace {
+
+// One city under the two ids it has had in the time zone database.
+struct RenamedZone {
+    const char* oldId;
+    const char* currentId;
+};
+
+// Cities whose id was respelled or moved to a deeper section. Links from one city to a different
+// one do not belong here: users may want either by its own name. Each id stands in one row only,
+// so the table can be read in both directions.
+constexpr RenamedZone renamedZones[] = {
+    { "Africa/Asmera", "Africa/Asmara" },
+    { "America/Buenos_Aires", "America/Argentina/Buenos_Aires" },
+    { "America/Catamarca", "America/Argentina/Catamarca" },
+    { "America/Coral_Harbour", "America/Atikokan" },
+    { "America/Cordoba", "America/Argentina/Cordoba" },
+    { "America/Godthab", "America/Nuuk" },
+    { "America/Indianapolis", "America/Indiana/Indianapolis" },
+    { "America/Jujuy", "America/Argentina/Jujuy" },
+    { "America/Knox_IN", "America/Indiana/Knox" },
+    { "America/Louisville", "America/Kentucky/Louisville" },
+    { "America/Mendoza", "America/Argentina/Mendoza" },
+    { "Asia/Ashkhabad", "Asia/Ashgabat" },
+    { "Asia/Calcutta", "Asia/Kolkata" },
+    { "Asia/Dacca", "Asia/Dhaka" },
+    { "Asia/Katmandu", "Asia/Kathmandu" },
+    { "Asia/Macao", "Asia/Macau" },
+    { "Asia/Rangoon", "Asia/Yangon" },
+    { "Asia/Saigon", "Asia/Ho_Chi_Minh" },
+    { "Asia/Thimbu", "Asia/Thimphu" },
+    { "Asia/Ujung_Pandang", "Asia/Makassar" },
+    { "Asia/Ulan_Bator", "Asia/Ulaanbaatar" },
+    { "Atlantic/Faeroe", "Atlantic/Faroe" },
+    { "Europe/Kiev", "Europe/Kyiv" },
+    { "Pacific/Enderbury", "Pacific/Kanton" },
+    { "Pacific/Ponape", "Pacific/Pohnpei" },
+    { "Pacific/Truk", "Pacific/Chuuk" },
+};
+
+// The current id for an old one; empty for any other id.
+QByteArray currentIdOf(const QByteArray& id)
+{
+    const auto row = std::find_if(std::begin(renamedZones), std::end(renamedZones),
+        [&](const RenamedZone& renamed) { return id == renamed.oldId; });
+    return row == std::end(renamedZones) ? QByteArray() : QByteArray(row->currentId);
+}
+
+// The old id for a current one; empty for any other id.
+QByteArray oldIdOf(const QByteArray& id)
+{
+    const auto row = std::find_if(std::begin(renamedZones), std::end(renamedZones),
+        [&](const RenamedZone& renamed) { return id == renamed.currentId; });
+    return row == std::end(renamedZones) ? QByteArray() : QByteArray(row->oldId);
+}
 
 QTimeZone zoneOf(const QString& id)
 {
     // An empty id gives an invalid zone, just as an unknown id does, so callers drop to the fixed
     // offset in the text.
-    return id.isEmpty() ? QTimeZone() : QTimeZone(id.toUtf8());
-}
-
-// The system's zones in the "Region/City" form users know; links kept for old names ("US/...",
-// "Etc/GMT+5" with its reversed sign) are left out.
+    if (id.isEmpty())
+        return QTimeZone();
+    const QByteArray storedId = id.toUtf8();
+    const QTimeZone zone(storedId);
+    if (zone.isValid())
+        return zone;
+    // The entry may come from a system with older or newer zone data than this one, so a renamed
+    // city is tried under its other id before the zone counts as unknown.
+    QByteArray otherId = currentIdOf(storedId);
+    if (otherId.isEmpty())
+        otherId = oldIdOf(storedId);
+    return otherId.isEmpty() ? QTimeZone() : QTimeZone(otherId);
+}
+
+// The system's zones in the "Region/City" form users know; links of another form ("US/...",
+// "Etc/GMT+5" with its reversed sign) are left out. Old ids of this same form, such as
+// "Asia/Calcutta", pass here and are left to isSuperseded.
 bool isCityZone(const QByteArray& id)
 {
     static const QByteArrayList regions { "Africa/", "America/", "Antarctica/", "Arctic/", "Asia/",
@@ -36,6 +105,15 @@
         [&](const QByteArray& region) { return id.startsWith(region); });
 }
 
+// True for an old id when the system has the city's current id too. An old id that is the only
+// one the system knows is not superseded, so the city can still be chosen.
+bool isSuperseded(const QByteArray& id, const QByteArrayList& sortedIds)
+{
+    const QByteArray currentId = currentIdOf(id);
+    return !currentId.isEmpty()
+        && std::binary_search(sortedIds.begin(), sortedIds.end(), currentId);
+}
+
 } // namespace
 
 int fixedOffset(const QString& text)
@@ -54,6 +132,7 @@
 
 int offsetNow(const WorldTimeEntry& entry, const QDateTime& now)
 {
+    // Found under either id of a renamed city, so its summer time counts whichever is stored.
     const QTimeZone zone = zoneOf(entry.zone);
     // offsetFromUtc is in seconds and includes summer time, so London gives 60 in July and 0 in
     // January.
@@ -73,10 +152,11 @@
     for (const QString& label : ZoneTime::labels())
         choices.append({ label, ZoneTime::labelMinutes(label).value_or(0), QString() });
     QByteArrayList ids = QTimeZone::availableTimeZoneIds();
-    // Sorting here puts the named zones in name order after the fixed ones.
+    // Sorting here puts the named zones in name order after the fixed ones, and isSuperseded
+    // needs the ids sorted for its search.
     std::sort(ids.begin(), ids.end());
     for (const QByteArray& id : ids) {
-        if (!isCityZone(id))
+        if (!isCityZone(id) || isSuperseded(id, ids))
             continue;
         const QTimeZone zone(id);
         if (zone.isValid())
@@ -110,6 +190,8 @@
                              .arg(QChar(minutes < 0 ? u'-' : u'+'))
                              .arg(std::abs(minutes), 3, 10, QLatin1Char('0'))
                              .arg(shown);
+    // The id is stored as the choice has it, even when it is an old one: this system knows it, and
+    // zoneOf finds the city by its other id elsewhere.
     return { text, choice.zone };
 }
 
@@ -119,8 +201,9 @@
     if (entry.zone.isEmpty())
         return ZoneTime::minuteOfDay(now, fixedOffset(entry.text));
     auto found = m_zones.find(entry.zone);
-    // Each id is looked up once per ZoneClock. Invalid zones are cached too, so they fall back to
-    // the text's offset without a second lookup.
+    // Each stored id goes through zoneOf once per ZoneClock, and a zone found by its other id is
+    // kept under the stored one. Invalid zones are cached too, so they fall back to the text's
+    // offset without trying the ids again.
     if (found == m_zones.end())
         found = m_zones.insert(entry.zone, zoneOf(entry.zone));
     const int offset = found->isValid() ? found->offsetFromUtc(now) / 60 : fixedOffset(entry.text);
